TamsenpakFindClass, TamsenpakClassName, TamsenpakCreate and TamsenpakContractCode signal failure with only a null pointer or 0, so a C caller cannot tell a null argument from an unknown name or exhausted memory. TamsenpakFindClass also lets an exception from the lookup escape into C.

On failure, these four should leave the reason in errno: EINVAL for a null argument or an invalid class, ENOENT for a name with no contract kind, ERANGE for an index past the catalogue, ENOMEM for lack of memory, and ECANCELED for any other exception. Return values stay the same, and an exception during lookup gives null.

Four entry points report failure through their return value alone. TamsenpakFindClass, TamsenpakClassName and TamsenpakCreate return null, and TamsenpakContractCode returns 0. None of them says why. That is a gap in an interface whose purpose is to translate the runtime's errors for C callers, because the reason is known at the point of failure and then dropped.

TamsenpakCreate shows the loss most clearly. A false class and a null field share one test that returns null, and the `catch (...)` below it also returns null for whatever is thrown while the field is converted or the object is created. A caller that passed a bad class has a bug to fix, while a caller that ran out of memory may want to release something and try again. Today both receive the same null and have nothing else to inspect.

TamsenpakFindClass has a second problem. A null name returns early, but the call to `tamsenpak::GetClass` runs with no handler around it. GetClass takes the registry's lock, so a failure in locking could probably surface as an exception, and an allocation inside the lookup could do the same. Such an exception would leave an `extern "C"` function and unwind into a caller that is not prepared for it. An exception there should become null with a reason, exactly as in TamsenpakCreate.

I want to report the reason through errno. The signatures are fixed: programs load this library with dlopen and already hold pointers to these functions, so I cannot change a return type or append an output parameter. A separate function that returns the last error would need a new declaration in the public header and a thread-local variable of our own. errno is already per thread, which suits an interface where distinct objects may be used on distinct threads, and C programmers know how to read it.

The codes follow the question the caller has to answer. EINVAL means that the arguments were wrong: a null name, a null field, or a class reference that is false. ENOENT means that the name was acceptable but no contract kind answers to it. ERANGE means that the index lies past the end of the catalogue. ENOMEM is reserved for `std::bad_alloc`, and ECANCELED covers every other exception. All five are defined by the standard header cerrno, so the file gains no dependency beyond the standard library.

In TamsenpakFindClass, ENOENT covers two situations on purpose. `TTJSFKClass::FromClass` gives an empty reference when GetClass finds nothing, and also when the registered class is not TJSFK or a descendant. I considered separating them, but the function promises a contract kind, and in both cases there is no contract kind under that name. The caller would react in the same way, so a second code would only expose what else the host has registered.

Two small helpers carry the work. `Fail` stores a code in errno and returns null, so a rejected argument remains a single return statement. `GuardedPointer` runs a callable that returns a pointer and turns anything it throws into null plus a code. I keep it apart from `Guarded`, because `Guarded` produces a result code and these functions must produce a pointer. Merging the two would need a policy parameter that is harder to read than a second short template.

The order of operations inside `GuardedPointer` matters. It would be natural to set errno directly in each handler, but the exception object is normally released when the handler ends, and releasing memory is allowed to overwrite errno on some C libraries. The caller could then read a value unrelated to the failure. For that reason the handlers only store the code in a local variable, and `Fail` runs after the try statement is finished. With this order, no cleanup of the exception happens between setting errno and returning.

The same concern applies to TamsenpakCreate, where `ToMoneyField(*field)` builds a temporary that may own strings. If creation throws, that temporary is destroyed during unwinding, before the handler is entered, so its cleanup also comes before errno is set. In TamsenpakFindClass, the ENOENT path sets errno inside the callable, but the only local there is a class reference that holds a pointer, so nothing is freed afterwards.

Take `TamsenpakFindClass("NoSuchKind")` with errno set to 0 beforehand. Under the present lines, GetClass finds nothing, the empty reference is cast to a null pointer, and the function never sets errno itself. Under the new lines the result is still null, but errno is ENOENT. `TamsenpakFindClass(nullptr)` is also null both before and after, and now leaves EINVAL, so the two mistakes can be told apart. A registered name such as "TJSFKXCP" still returns the same class pointer.

For the catalogue, `ContractCodeArray` holds one entry, so `TamsenpakContractCode(0, &name, &class_name)` returns 1 and fills both outputs as it does now. `TamsenpakContractCode(1, &name, &class_name)` returns 0 and leaves both outputs untouched, also as now, with ERANGE added in errno. A caller that walks the catalogue until it gets 0 will therefore finish with ERANGE set. That is harmless under the usual rule that errno is consulted only after a failure the caller cares about.

I make no promise about errno after a successful call, and the comment at the top of the file says so. A successful TamsenpakCreate allocates memory, and library calls may disturb errno even when they succeed. Saving and restoring it would add work to every call for a guarantee that C itself does not offer for most functions. Callers that test only the returned pointer or flag, as they do today, need no change.

Ownership in TamsenpakCreate is unaffected. The object is still released from its unique pointer into the handle as the last step inside the guarded callable, and the caller still frees it with TamsenpakFree. TamsenpakClassName needs no guard, since `ClassName()` only reads a stored pointer from the descriptor. It just has to test the reference before using it and fail with EINVAL when the reference is false.

A test should clear errno, provoke each failure and check both the return value and the code: a null name, an unknown name, a null class passed to TamsenpakClassName, a null class and a null field passed to TamsenpakCreate, and an index equal to the catalogue count. It should also confirm that the outputs of TamsenpakContractCode keep their earlier contents on failure. ENOMEM is harder to reach; replacing the global allocation function with one that throws on request would cover it, provided that replacement also takes effect inside the loaded library, which still has to be checked.

@@ -1,6 +1,18 @@
 // The C interface: thin wrappers over the C++ classes that turn the runtime's errors into
 // result codes, so that no exception crosses into a C caller. An object handle is a TJSFK; it is
 // used by one thread at a time like the object itself.
+//
+// The entry points that return a pointer or a found flag have no result code to give. When one of
+// them fails, it leaves the reason in errno, which every C caller has and which is kept per
+// thread:
+//   EINVAL     a null argument, or a class reference that is not a contract kind
+//   ENOENT     no contract kind is registered under the name
+//   ERANGE     an index past the end of the catalogue
+//   ENOMEM     out of memory
+//   ECANCELED  any other exception
+// A call that succeeds makes no promise about errno, so it is read only after a failure.
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -69,33 +81,62 @@
   }
 }
 
+// Leaves `code` in errno and returns null, so that an entry point can fail in one statement.
+std::nullptr_t Fail(int code) noexcept {
+  errno = code;
+  return nullptr;
+}
+
+// The counterpart of Guarded for entry points that return a pointer: runs `body` and returns its
+// pointer, or null with the reason in errno when it throws.
+//
+// The handlers only note the code. errno is set after them, because the exception object is
+// released as its handler ends, and releasing memory may overwrite errno.
+template <class Body>
+auto GuardedPointer(Body&& body) noexcept -> decltype(body()) {
+  int code = 0;
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    code = ENOMEM;
+  } catch (...) {
+    code = ECANCELED;
+  }
+  return Fail(code);
+}
+
 }  // namespace
 
 TAMSENPAK_C_API const TamsenpakClass* TamsenpakFindClass(const char* name) {
-  // A null name returns null before GetClass is reached.
-  if (name == nullptr) return nullptr;
-  const TTJSFKClass cls = TTJSFKClass::FromClass(tamsenpak::GetClass(name));
-  return reinterpret_cast<const TamsenpakClass*>(static_cast<tamsenpak::TClass>(cls));
+  // A null name fails before GetClass is reached.
+  if (name == nullptr) return Fail(EINVAL);
+  return GuardedPointer([&]() -> const TamsenpakClass* {
+    const TTJSFKClass cls = TTJSFKClass::FromClass(tamsenpak::GetClass(name));
+    // The reference is empty for a name that is not registered and also for a registered class
+    // that is not TJSFK or a descendant. Either way there is no contract kind of that name.
+    if (!cls) return Fail(ENOENT);
+    return reinterpret_cast<const TamsenpakClass*>(static_cast<tamsenpak::TClass>(cls));
+  });
 }
 
 TAMSENPAK_C_API const char* TamsenpakClassName(const TamsenpakClass* cls) {
   const TTJSFKClass kind = AsClass(cls);
-  return kind ? kind.ClassName() : nullptr;
+  if (!kind) return Fail(EINVAL);
+  return kind.ClassName();
 }
 
 TAMSENPAK_C_API TamsenpakObject* TamsenpakCreate(const TamsenpakClass* cls,
                                                  const TamsenpakMoneyField* field) {
   const TTJSFKClass kind = AsClass(cls);
-  // Returns null for a false class, a null field, or any exception while converting the field or
-  // creating the object. The caller owns the result and frees it with TamsenpakFree.
-  if (!kind || field == nullptr) return nullptr;
-  try {
+  // Returns null for a false class or a null field, with EINVAL in errno, and for any exception
+  // while converting the field or creating the object, with ENOMEM when memory ran out and
+  // ECANCELED otherwise. The caller owns the result and frees it with TamsenpakFree.
+  if (!kind || field == nullptr) return Fail(EINVAL);
+  return GuardedPointer([&] {
     // release moves ownership of the new object out of the unique pointer and into the returned
     // handle.
     return reinterpret_cast<TamsenpakObject*>(kind.Create(ToMoneyField(*field)).release());
-  } catch (...) {
-    return nullptr;
-  }
+  });
 }
 
 // Deletes through TJSFK, the type the handle was released as. A null handle is a no-op under
@@ -181,9 +222,12 @@
 
 TAMSENPAK_C_API int TamsenpakContractCode(size_t index, const char** name,
                                           const char** class_name) {
-  // An index past the end returns 0 and leaves both outputs untouched; a found index returns 1.
-  // Either output pointer may be null to skip that output.
-  if (index >= tamsenpak::ContractCodeArray.size()) return 0;
+  // An index past the end returns 0 with ERANGE in errno and leaves both outputs untouched; a
+  // found index returns 1. Either output pointer may be null to skip that output.
+  if (index >= tamsenpak::ContractCodeArray.size()) {
+    errno = ERANGE;
+    return 0;
+  }
   if (name != nullptr) *name = tamsenpak::ContractCodeArray[index].Name;
   if (class_name != nullptr) *class_name = tamsenpak::ContractCodeArray[index].ClassName;
   return 1;
